A headless updater run does not say when its answer file fails to match the boxes shown. An answer of the wrong kind is swapped for the safe one, boxes may outnumber answers, and spare answers go unused, yet the exit code is simply the update's own. A scripted check can therefore pass on an outdated answer file. Add a `--strict` option, valid only with `--headless`, that names these mismatches on stderr and makes the updater exit with 2, still writing any requested state file. Runs without the option must behave as before, apart from the longer usage text.

The headless mode exists so that a script can drive the updater: answers are queued from a file, the update runs, and the script looks at the exit code and perhaps the state file. At the end `main` returns `code`, whatever `run_update` returned. Nothing there asks whether the queued answers were the ones the run needed, so an answer file that no longer fits the updater's boxes leaves no trace in the exit code.

There are three ways for the file and the run to disagree. An answer can be of the wrong kind, there can be more boxes than answers, and there can be more answers than boxes. The first is the most misleading, because `HeadlessPlatform` replaces an unfit answer with the safe one: OK for a box with one button, No for a question. It keeps the first such case in `answer_mismatch()`, expressly for the driver, but this driver does not consult it.

Take an answer file holding the single line `answer ok`, and suppose the first box is a question. The box receives No, the update probably stops with `kNotUpdated`, which is 1, and that looks exactly like a player who declined. With `--strict`, the same run prints that answer ok was given to a box that takes yes or no, followed by the box's text, and exits with 2.

The second example is a file with the single line `answer yes` for a run that shows a question and then an informing box, and ends with `kUpdated`. Today the exit code is 0, although the second box had no line in the file. With `--strict`, stderr says there is no answer for message box 2, with its text, and the exit code is 2. If the file held three fitting answers for those two boxes instead, the message would be that 2 boxes were shown for 3 answers.

I want this behind an option rather than always on. Existing scripts may rely on a short answer file, for instance by leaving out lines for boxes that only inform, and those runs have to keep their exit codes. An opt-in leaves them alone and gives stricter scripts a way to demand an exact match. The answer file is described as one line per box, Ok boxes included, so requiring a line for an informing box too is consistent with the format.

Another possibility is to put the mismatch into the state file as extra JSON fields. That would alter a format which other tools may compare whole, and every script would still have to read and judge the fields itself. An exit code is the simplest thing for a script to test, and 2 is already the code this program uses for faults in what it was given, as opposed to 0 and 1, which describe the update.

To compare counts I need the number of answers queued, but `answers` lives inside the block that reads the input file. I therefore declare `answers_given` beside `boxes`, starting at 0, and set it from `answers->size()` where the answers are queued. Without `--input` it stays 0, which gives `--strict` a useful meaning there as well: the run is expected to show no box, and any box that appears is reported.

The count comparison rests on each box taking at most one answer from the queue. Given that, more boxes than answers means that some box went without, and fewer boxes than answers means that something was left over. I prefer this to reading `answered_from_queue` from each record, because I would have to check how that flag is set when an answer is of the wrong kind, and leftover answers need the count in any case.

`answers_matched` reports what it finds instead of stopping at the first fault, since a wrong answer early on often changes which boxes follow, and seeing both facts together helps whoever mends the file. One limit remains: the platform keeps just the first answer of the wrong kind, so a later one is not named until the first is fixed. The exit code is right either way, and the function's comment states this limit. I also do not print a line number, because the answers are queued without one and the mismatch would carry 0.

Box texts can span several lines, while the updater's complaints on stderr are single lines that begin with `updater:`. I flatten line feeds to spaces with a small helper, `one_line`, so that one fault stays one line that a script can search for. The recorded text itself is not touched, because the helper works on its own copy.

The complaint needs the same yes, no and ok words that `state_json` already chooses for each recorded answer. I move that choice into `answer_name` and let `state_json` call it, so both outputs keep one vocabulary. The mapping is identical, including that any result other than Yes or No becomes ok, so the JSON comes out as it does now.

The strict check comes last, just before `main` returns. Any state file that was asked for is written by then, which matters because a failed strict run is exactly when someone wants to see the recorded boxes. Its `exit_code` field holds the update's own result, not the 2 from the check, so a reader can still tell whether the files were installed. I state that in the comment on `state_json`. If writing the state fails, the program has already returned 2 with its own message, and the strict complaints are not printed in that case.

`--strict` only makes sense with the headless platform, so on its own it is refused with a message, the usage text and 2. I give it a separate test and message instead of extending the neighbouring one about `--input` and `--state`, whose wording then stays as it is. The flag takes no value, so it gets a branch next to `--headless`. The usage text and the comment at the top of the file both gain the option, and the usage text explains what makes such a run exit with 2.

Tests should pin each fault on its own: `answer ok` for a question, one answer too few, and one too many, each expecting 2 with `--strict` and the update's own code without it. An exactly matching file should give the same exit code with and without the option. One failing strict run should also request a state file and check that it exists and that its `exit_code` is the update's. Finally, `--strict` without `--headless` should return 2 before any update starts.

@@ -1,8 +1,9 @@
 // updater [--package DIR] [--target DIR] [--save-dir DIR]
-// updater --headless [--input FILE] [--state FILE] [--package DIR] [--target DIR]
-//         [--save-dir DIR]
+// updater --headless [--input FILE] [--state FILE] [--strict] [--package DIR]
+//         [--target DIR] [--save-dir DIR]
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -25,13 +26,17 @@
 void usage() {
     std::fprintf(stderr,
                  "usage: updater [--package DIR] [--target DIR] [--save-dir DIR]\n"
-                 "       updater --headless [--input FILE] [--state FILE] [--package DIR]\n"
-                 "               [--target DIR] [--save-dir DIR]\n"
+                 "       updater --headless [--input FILE] [--state FILE] [--strict]\n"
+                 "               [--package DIR] [--target DIR] [--save-dir DIR]\n"
                  "Installs the update in DIR (default: the folder named by the install record\n"
                  "the game writes) from the package folder (default: the current folder).\n"
                  "sys_.dat is converted where the game keeps it: --save-dir when the game\n"
                  "is played with one, else the installation folder, or the game's folder\n"
-                 "under ~/.local/share/lantrnvo when the installation cannot be written.\n");
+                 "under ~/.local/share/lantrnvo when the installation cannot be written.\n"
+                 "With --strict, a headless run exits with 2 when the answers in the input\n"
+                 "file do not match the message boxes shown: an answer of the wrong kind, a\n"
+                 "box without an answer, or an answer left over. The update itself is not\n"
+                 "undone, and the state file is still written.\n");
 }
 
 // Without a system message box (no display), a player at a terminal answers there;
@@ -59,16 +64,57 @@
     return terminal_box(text, caption, kind);
 }
 
-// Writes each box the headless platform recorded, in order, with its answer, and the exit code, as
-// one JSON object ending in a newline; any result other than Yes or No is written as ok.
+// The word the answer file and the state file use for an answer; any result other than Yes or No
+// is ok.
+const char* answer_name(MessageBoxResult answer) {
+    return answer == MessageBoxResult::Yes  ? "yes"
+           : answer == MessageBoxResult::No ? "no"
+                                            : "ok";
+}
+
+// A box's text on a single line, for a message on stderr.
+std::string one_line(std::string text) {
+    for (char& c : text) {
+        if (c == '\n') c = ' ';
+    }
+    return text;
+}
+
+// For --strict: whether the run used the answers as the input file meant them, one per box shown
+// and each of a kind its box takes. The faults go to stderr; the platform keeps only the first
+// answer of the wrong kind, so a later one is not named.
+bool answers_matched(const lv::platform::HeadlessPlatform& boxes, size_t answers_given) {
+    bool matched = true;
+    if (const auto& wrong = boxes.answer_mismatch()) {
+        std::fprintf(stderr, "updater: answer %s given to a box that takes %s: %s\n",
+                     answer_name(wrong->given),
+                     wrong->box == MessageBoxKind::Ok ? "ok" : "yes or no",
+                     one_line(wrong->text).c_str());
+        matched = false;
+    }
+    // Each box takes at most one answer, so the boxes past the number given went without.
+    const auto& shown = boxes.message_boxes();
+    for (size_t i = answers_given; i < shown.size(); ++i) {
+        std::fprintf(stderr, "updater: no answer for message box %zu: %s\n", i + 1,
+                     one_line(shown[i].text).c_str());
+        matched = false;
+    }
+    if (shown.size() < answers_given) {
+        std::fprintf(stderr, "updater: answers left over: %zu given, message boxes shown: %zu\n",
+                     answers_given, shown.size());
+        matched = false;
+    }
+    return matched;
+}
+
+// Writes each box the headless platform recorded, in order, with its answer, and the update's own
+// exit code (whatever --strict makes of the run), as one JSON object ending in a newline.
 std::string state_json(const lv::platform::HeadlessPlatform& boxes, int exit_code) {
     lv::persist::JsonWriter j;
     j.begin_object();
     j.key("message_boxes").begin_array();
     for (const auto& b : boxes.message_boxes()) {
-        const char* answer = b.answer == MessageBoxResult::Yes  ? "yes"
-                             : b.answer == MessageBoxResult::No ? "no"
-                                                                : "ok";
+        const char* answer = answer_name(b.answer);
         j.begin_object()
             .field("text", b.text)
             .field("caption", b.caption)
@@ -89,6 +135,7 @@
 int main(int argc, char** argv) {
     lv::updater::UpdateOptions options;
     bool headless = false;
+    bool strict = false;
     std::string input_file, state_file;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -105,6 +152,8 @@
         std::string v;
         if (a == "--headless") {
             headless = true;
+        } else if (a == "--strict") {
+            strict = true;
         } else if (a == "--input" || a == "--state" || a == "--target" || a == "--package" ||
                    a == "--save-dir") {
             // The comma expression prints usage and returns 2, the code for every command-line
@@ -129,6 +178,11 @@
         std::fprintf(stderr, "updater: --input and --state need --headless\n");
         return usage(), 2;
     }
+    // A player at the desktop answers the boxes directly, so there is nothing to be strict about.
+    if (!headless && strict) {
+        std::fprintf(stderr, "updater: --strict needs --headless\n");
+        return usage(), 2;
+    }
     // The conversion inputs are gathered before the mode is chosen, so both modes convert with the
     // same inputs.
     options.conversion = lv::updater::system_conversion_inputs();
@@ -136,6 +190,7 @@
     if (!headless) return lv::updater::run_update(options, desktop_box);
 
     lv::platform::HeadlessPlatform boxes;
+    size_t answers_given = 0;  // stays 0 without an input file
     if (!input_file.empty()) {
         // The answer file is read with a size limit of 1 << 20 bytes, 1 MiB.
         const auto text = lv::persist::read_file_contents(input_file, 1 << 20);
@@ -152,6 +207,7 @@
         }
         // Answers are queued in the order the file lists them.
         for (MessageBoxResult a : *answers) boxes.queue_answer(a);
+        answers_given = answers->size();
     }
     const int code = lv::updater::run_update(
         options, [&](const std::string& text, const std::string& caption, MessageBoxKind kind) {
@@ -167,5 +223,8 @@
             return 2;
         }
     }
+    // Checked last, so that a run refused here has still written its state file, which holds the
+    // update's own code.
+    if (strict && !answers_matched(boxes, answers_given)) return 2;
     return code;
 }
